A hexadecimal or octal number in a skin text can end in "&", which marks it as a 32-bit value. Today that closing "&" is ignored, so "&HFFFF&" reads as -1, the same as "&HFFFF". A skin author therefore has no short way to write values from 32768 to 65535 in this notation. Please honour the closing "&" after the digits of "&H" and "&O" numbers, so that "&HFFFF&" gives 65535. Unmarked numbers must keep their present values, including when another "&H" or "&O" number follows them after a blank.

The end of `readBased` chooses the width of the result from the value alone. Anything up to 0xFFFF goes through `int16_t`, and anything larger goes through `int32_t`. Nothing there looks at the character after the digits, so a closing "&" has no effect. "&HFFFF" and "&HFFFF&" both reach the 16-bit cast with v equal to 65535, and both come out as -1.

The signed 16-bit reading is deliberate, as its comment says, so I leave it as the default. The gap is that the notation has a way to ask for the wider type, and this code drops it silently. Only values from 0x8000 to 0xFFFF are affected. Below that range both casts give the same number, and above it the 32-bit cast is already used. Leading zeros are no way round this, because "&H0000FFFF" has the same value and so takes the same 16-bit branch.

The least intrusive place for the rule is the 16-bit condition itself, which should apply only when no long mark follows the digits. The digit loop advances the parameter `i` directly, so after the loop `i` should stand on the first character that is not a digit of the base, and that is where the mark has to be. Stripping a trailing "&" from the text beforehand would be worse. The reader takes a leading number, so other characters may follow the mark, and the mark belongs to the digits rather than to the end of the text.

One case needs care. `ReadLeadingNumber` drops blanks, tabs and line feeds before it parses, so "&HFFFF &H10" becomes "&HFFFF&H10". If any "&" after the digits counted as a mark, the first number there would change from -1 to 65535, although its author marked nothing. I therefore treat an "&" that opens another "&H" or "&O" number as the start of that number and not as a mark. The cost is that a marked number written directly against an "H" or "O" is read as unmarked, which is also how it reads today.

That check needs the same prefix test that `ReadLeadingNumber` already performs on the first two characters, in both letter cases. I move the test into a small helper, `basedPrefix`, which returns 16, 8 or 0 for a given position, and use it in both places, so the two cannot disagree about what opens a based number. In `ReadLeadingNumber` a result of 0 still leads to the existing `return 0.0`, so a text such as "&X1" keeps its value.

Some concrete values show the effect. "&HFFFF&" goes from -1 to 65535, "&H8000&" from -32768 to 32768, and "&O177777&" from -1 to 65535. "&HFFFF" stays at -1 and "&H10&" stays at 16. "&HFFFFFFFF&" stays at -1, because a marked number is still a signed 32-bit one. "&HFFFF &" now gives 65535 too, since the blank is gone by the time the digits are read. "&H&" has no digits and still returns 0 before the width is considered.

Callers of `StringToLong` get the new values as well, because it takes its number from `ReadLeadingNumber`. 65535 is far inside its limits of plus and minus 2147483647, so no limiting comes into play for the newly widened values. The signatures stay as they are, and the header's description of "&H" and "&O" as hexadecimal and octal whole numbers remains true. A skin that already contains a marked value in the affected range will read differently, which is the purpose of the change.

A test should pin the marked and unmarked forms side by side for 0x7FFF, 0x8000 and 0xFFFF, in hexadecimal and in octal. It should also cover a mark after a blank, a mark followed by unrelated text, and "&HFFFF &H10" and "&HFFFF &O17" still giving -1. A case such as "&O178&" is worth having too. The digit 8 ends the octal number there, so the later "&" does not directly follow the digits and the result stays 15.

@@ -12,11 +12,31 @@
 
 // The largest magnitude a whole number may have; the negative bound is its negation.
 constexpr double kLongLimit = 2147483647.0;
+// The mark that may follow the digits of a based number: it makes the number a 32-bit
+// one however small its value is, so "&HFFFF&" is 65535 where "&HFFFF" is -1.
+constexpr char kLongMark = '&';
+
 // Characters that the reader skips wherever they stand.
 bool skipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The base of the number that "&H" or "&O" opens at i; 0 when neither stands there.
+int basedPrefix(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 0;
+  char c = s[i + 1];
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  return 0;
+}
+
+// Whether the long mark stands at i. An "&" that opens another based number is no mark:
+// with its blank skipped, "&HFFFF &H10" is read as "&HFFFF&H10".
+bool longMarkAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] == kLongMark && basedPrefix(s, i) == 0;
+}
+
+// Reads the digits from i on, and the long mark if one follows them.
 std::optional<double> readBased(const std::string& s, size_t i, int base) {
   uint64_t v = 0;
   int digits = 0;
@@ -32,8 +52,9 @@
     ++digits;
   }
   if (digits == 0) return 0.0;
-  // 16-bit values are signed 16-bit numbers, longer ones signed 32-bit numbers.
-  if (v <= 0xFFFF) return double(int16_t(uint16_t(v)));
+  // 16-bit values without the long mark are signed 16-bit numbers; marked and longer
+  // ones are signed 32-bit numbers.
+  if (v <= 0xFFFF && !longMarkAt(s, i)) return double(int16_t(uint16_t(v)));
   return double(int32_t(uint32_t(v)));
 }
 
@@ -43,9 +64,10 @@
   std::string s;
   for (char c : text)
     if (!skipped(c)) s += c;
+  // A based number: "&H" or "&O", the digits and, optionally, the long mark.
   if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return readBased(s, 2, 16);
-    if (s[1] == 'O' || s[1] == 'o') return readBased(s, 2, 8);
+    int base = basedPrefix(s, 0);
+    if (base != 0) return readBased(s, 2, base);
     return 0.0;
   }
   // Cut the text to the longest prefix of the decimal form, then convert it.
